The sign-in tests have an account restricted to an address range, but that range lies in 10.x, and the tests connect from loopback addresses. A server that refused every range-restricted account would therefore go unnoticed. We want a test showing that such an account can sign in from inside its range and is refused just below and just above it, so that range restrictions are checked in both directions.

The seeded account with an address range runs from 10.0.0.0 to 10.255.4.255. The tests open their connections from loopback addresses such as 127.0.0.2, and none of those falls inside that range. Whatever a test does with this account, it can only see a refusal. If the server misread the two bounds, or treated any range as "no address fits", the outcome would be the same. The neighbouring account restricted to the single address 127.0.0.8 can be reached from loopback, so the gap concerns ranges in particular.

I want a range that loopback sources can hit and miss. Moving the existing range to 127.x would be the shortest way, but that account probably serves another check that expects a refusal, and a range far away from loopback is still a useful case. I therefore seed one more account, looprange, with the range 127.0.0.30 to 127.0.0.39, and leave the others as they are. Passing accounts to StartServer from a single test would also work, but the accounts are all seeded in one place, and one more add call fits that pattern.

Some values show the difference. A sign-in from 127.0.0.35 lies above 10.255.4.255, so the present range can only lead to a refusal. Against the new range the same source is inside, and I expect rcOK with the text "OK". The sources 127.0.0.29 and 127.0.0.40 are the nearest addresses outside, one on each side, and both should get rcFailed with "IP is not authorized.". Using both sides matters, because a server that compared only the lower bound would pass a test that tried 127.0.0.29 alone.

I leave the bounds themselves, 127.0.0.30 and 127.0.0.39, out of the expectations. Nothing in these lines says whether the range includes them, and a test should not settle that by guessing. All the addresses I use give the same answer either way. They also have the same number of digits, so the test makes no claim about how the server compares addresses of different lengths.

The order inside the test is deliberate. The accepted sign-in comes first, in its own scope, so its result cannot depend on whether a refused address counts as a failed attempt against the account. That client is destroyed before the outside sources connect. The test also calls SessionAnswers on the accepted connection, because an "OK" followed by a closed connection would not be a usable sign-in. For the refused ones it checks that the reply carries no data and that the server closes the connection. Each expectation in the loop prints its source address, so a failure names the side of the range that went wrong.

@@ -57,6 +57,12 @@
             u.SetNeedVerifyIP(true);
             u.SetIPRangeLow("10.0.0.0");
             u.SetIPRangeHigh("10.255.4.255");
+        });
+        // Unlike the range above, this one lies on loopback, so a test can sign in from inside it.
+        add("looprange", 0, [](TCRVUserObject& u) {
+            u.SetNeedVerifyIP(true);
+            u.SetIPRangeLow("127.0.0.30");
+            u.SetIPRangeHigh("127.0.0.39");
         });
         add("exact", 0, [](TCRVUserObject& u) {
             u.SetNeedVerifyIP(true);
@@ -169,6 +175,29 @@
     }
 }
 
+TEST_F(SignInProgram, AddressRangeAdmitsInsideAndRefusesOutside) {
+    StartServer("");
+    {
+        // Inside the range the sign-in passes and the session is usable. This comes first, so the
+        // refusals below can't influence it.
+        auto inside = Connect("127.0.0.35");
+        const TCSDataPacket reply = SignIn(*inside, rqLoginWindows, "looprange", kPassword);
+        EXPECT_EQ(reply.dwResult, rcOK) << reply.GetText();
+        EXPECT_EQ(reply.GetText(), "OK");
+        EXPECT_TRUE(SessionAnswers(*inside));
+    }
+    // The nearest address on each side of the range is refused, although the password is right.
+    for (const char* source : {"127.0.0.29", "127.0.0.40"}) {
+        auto outside = Connect(source);
+        const TCSDataPacket reply = SignIn(*outside, rqLoginWindows, "looprange", kPassword);
+        EXPECT_EQ(reply.dwResult, rcFailed) << source;
+        EXPECT_EQ(reply.GetText(), "IP is not authorized.") << source;
+        EXPECT_EQ(reply.dwDataSize(), 0u) << source;
+        EXPECT_EQ(reply.dwDataSize2(), 0u) << source;
+        EXPECT_TRUE(outside->ClosedByServer()) << source;
+    }
+}
+
 TEST_F(SignInProgram, SecondSessionsCloseTheOlderOne) {
     StartServer("");  // DisconnectMode 1
     auto first = Connect("127.0.0.2");
